The path tests claim that the 8-bit and 16-bit overloads agree, but several operations are checked in only one form per case. The 16-bit `FindSeparator` is only ever expected to return -1, the 16-bit `StartsWith` only sees an empty prefix, and `RemoveExtension` is never called with UTF-16 text. A fault in one overload could go unnoticed. Please run the cases for extensions, file renaming, prefixes, separator lookup and the separator that `Append` inserts through both forms, keep the present expectations, and cover the obvious neighbouring inputs.

The opening comment says that table tests run each case through both forms, so the two overloads must agree character for character. That promise covers the tables only. The checks for `Extension`, `RemoveExtension`, `RenameExtension`, `RenameFile`, `StartsWith`, `IsSeparator` and `FindSeparator` are single calls, and each call picks either a `std::string` or a `std::u16string` argument. The `Append` call with the set `"/\\"` is also a single 8-bit call.

This matters because the Path declarations give these operations as two separate overloads and promise the same behaviour for both. Nothing in that interface shows whether the two share an implementation, so I have to assume that they can drift apart. A check on one overload says nothing certain about the other.

`FindSeparator` is the clearest example. Its three checks on `C:\a/b` use 8-bit text and expect 2, 4 and -1 for the starts 0, 3 and 5. The only 16-bit check searches `ab` from index 9 and expects -1. A 16-bit overload that always returned -1 would therefore satisfy this test. Once the same rows run through both forms, the 16-bit search of `C:\a/b` from 0 must return 2, and such an overload fails at the first row.

`StartsWith` has the same weakness. Its 16-bit form is called once, with `abc` and an empty prefix, and the expected result is true. An overload that returned true for everything would pass. The case that tells a prefix from a substring, `xC:\abc` against `C:\`, runs only as 8-bit text. With a shared table the 16-bit form must return false for it as well.

The extension checks are uneven in a different way. `RemoveExtension` has no 16-bit check here at all. `Extension` has one, and `RenameExtension` has one per form but on different paths: the 8-bit call replaces `txt` with `bak`, while the 16-bit call adds `txt` to a bare `b`. So neither form is shown to do both jobs. `RenameFile` splits similarly, because only its 16-bit call covers a path with a forward slash.

I could write a 16-bit twin under every existing call. That closes today's gap, but each expectation would then be typed twice, and the next person could again add only one half. A table with a loop that makes both calls keeps the two together: a new row reaches both overloads automatically. The `relatives` and `names` loops in the checks test are probably the best model, since they use a local unnamed struct and the conversion helper `W`.

I considered feeding these operations into a parameterised suite instead. Their signatures differ too much for that: `Extension` takes only a path, `RenameExtension` takes two texts, `StartsWith` returns a bool and `FindSeparator` takes an index. A common case type would need fields that most rows ignore. Small local tables are easier to read, and they keep the input and the expected value side by side.

The non-ASCII extension needs some care. The present check is a UTF-16 literal whose extension is `\u00E4`. `Convert::ToUTF16` turns each byte into the unit of the same value, so the byte `\xE4` gives exactly that unit, and the case fits into the table. I still want to keep the literal check after the loop. In the table both the input and the expectation go through `W`, whereas the literal pins the 16-bit result independently of the conversion.

That row makes the remark above `W` false, since it says that the table paths are plain ASCII. It should instead state the rule that actually holds, namely that each byte is widened to the unit of the same value, and that Latin-1 letters are therefore allowed. The opening comment also needs to describe the wider coverage.

There are two exceptions that the opening comment should name, so that nobody tries to complete the symmetry by mistake. `CompareNoCase` is declared for 8-bit text only. `CommonPrefix` ignores which separator is used only in its 8-bit form, so a case with mixed slashes must not be expected to give the same result in both forms. I leave those checks alone.

While the rows are cheap, I want a few neighbours that follow directly from the documented rules. For extensions, `C:\a\b.tar.gz` must give `gz`, because the last dot decides, and renaming it with `zip` must give `C:\a\b.tar.zip`. `C:/a.b/c` must have no extension, which shows that a forward slash also ends the folder part. Renaming the extension of `C:\a.b\c` to `txt` must give `C:\a.b\c.txt`, so the dot in the folder is not taken for the start of an extension.

For prefixes, the boundary cases are a prefix equal to the text, one longer than the text, and two empty texts. For separator lookup, starting at 2 or 4 in `C:\a/b` must return that same index, because the search includes the position it starts from; the present starts 0, 3 and 5 never stand on a separator. An empty path must return -1. For file renaming, `C:\x.txt` with `y.txt` should give `C:\y.txt`, which covers a file directly under a drive.

I deliberately stay away from inputs whose result the rules leave open. The clearest one is `RemoveExtension` on `archive.`: the text does not say whether the final dot goes too, and a test should not settle that by guessing. The same applies to whether `StartsWith` distinguishes case. Those questions belong with a decision about the behaviour, not with a change that only evens out coverage.

Each existing expectation stays, either as a table row or as the kept literal, so nothing that is pinned down today is loosened. Messages need attention as well, because a failing line inside a loop no longer identifies the input. Each comparison in the loops should therefore print its path or text, and the separator search should print the start index too. The `Append` check with the reordered set has only one input, so a plain 16-bit twin beside it is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the Path string helpers. Most come in a std::string and a std::u16string form that take
- * the set of characters counted as separators. Table tests run each case through both forms,
- * converting the 8-bit text to UTF-16 with W, so the two overloads must agree character for
- * character. The cases fix how drive roots, UNC heads, trailing separators, "." and ".." segments,
- * case and mixed slashes are treated.
+ * the set of characters counted as separators. The cases run through both forms, converting the
+ * 8-bit text to UTF-16 with W, so the two overloads must agree character for character. There are
+ * two exceptions: CompareNoCase exists for 8-bit text only, and CommonPrefix ignores the kind of
+ * slash only in its 8-bit form. The cases fix how drive roots, UNC heads, trailing separators, "."
+ * and ".." segments, case and mixed slashes are treated.
  */
 #include "Common/io/Path.h"
 
@@ -19,7 +20,8 @@
 const std::string kSeps = "\\/";
 const std::u16string kWideSeps = u"\\/";
 
-// The table paths are plain ASCII, so each character becomes one UTF-16 unit.
+// Each byte becomes the UTF-16 unit of the same value, so a table path may hold Latin-1 letters as
+// well as ASCII.
 std::u16string W(const std::string& text) { return Convert::ToUTF16(text); }
 
 // One operation on one path, checked in its 8-bit and its 16-bit form.
@@ -175,31 +177,76 @@
         EXPECT_EQ(Path::Append(c.folder, c.name, kSeps), c.expected) << c.folder << " + " << c.name;
         EXPECT_EQ(Path::Append(W(c.folder), W(c.name), kWideSeps), W(c.expected));
     }
-    EXPECT_EQ(Path::Append("a", "b", "/\\"), "a/b");  // the set's first character is inserted
+    // The set's first character is inserted.
+    EXPECT_EQ(Path::Append("a", "b", "/\\"), "a/b");
+    EXPECT_EQ(Path::Append(u"a", u"b", u"/\\"), u"a/b");
 }
 
 TEST(PathExtension, OnlyTheFileNameCarriesAnExtension)
 {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"archive.", ""},         {".profile", "profile"}, {"C:\\a\\b.txt", "txt"},
+                 {"C:\\a\\b.tar.gz", "gz"}, {"C:\\a.b\\c", ""},      {"C:/a.b/c", ""},
+                 {"C:/a.b/c.\xE4", "\xE4"}, {"", ""}};
     // A trailing dot gives an empty extension, a leading dot starts one, and a dot inside a folder
-    // name never counts.
-    EXPECT_EQ(Path::Extension("archive."), "");
-    EXPECT_EQ(Path::Extension(".profile"), "profile");
-    EXPECT_EQ(Path::Extension("C:\\a\\b.txt"), "txt");
-    EXPECT_EQ(Path::Extension("C:\\a.b\\c"), "");
+    // name never counts. Of several dots in the file name the last one decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::Extension(c.path), c.expected) << c.path;
+        EXPECT_EQ(Path::Extension(W(c.path)), W(c.expected)) << c.path;
+    }
+    // The literal pins the 16-bit result without going through W.
     EXPECT_EQ(Path::Extension(u"C:/a.b/c.\u00E4"), u"\u00E4");
-    EXPECT_EQ(Path::RemoveExtension("C:\\a.b\\c"), "C:\\a.b\\c");
-    EXPECT_EQ(Path::RemoveExtension("C:\\a\\b.tar.gz"), "C:\\a\\b.tar");
-    EXPECT_EQ(Path::RenameExtension("C:\\a\\b.txt", "bak"), "C:\\a\\b.bak");
+}
+
+TEST(PathExtension, RemovingTakesOffTheLastExtension)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {{"C:\\a.b\\c", "C:\\a.b\\c"},
+                 {"C:/a.b/c", "C:/a.b/c"},
+                 {"C:\\a\\b.tar.gz", "C:\\a\\b.tar"},
+                 {"b.txt", "b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::RemoveExtension(c.path), c.expected) << c.path;
+        EXPECT_EQ(Path::RemoveExtension(W(c.path)), W(c.expected)) << c.path;
+    }
+}
+
+TEST(PathExtension, RenamingReplacesTheLastExtensionOrAddsOne)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    } cases[] = {{"C:\\a\\b.txt", "bak", "C:\\a\\b.bak"},
+                 {"C:\\a\\b.tar.gz", "zip", "C:\\a\\b.tar.zip"},
+                 {"C:\\a.b\\c", "txt", "C:\\a.b\\c.txt"},
+                 {"b", "txt", "b.txt"}};
     // RenameExtension adds an extension to a name that has none.
-    EXPECT_EQ(Path::RenameExtension(u"b", u"txt"), u"b.txt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::RenameExtension(c.path, c.extension), c.expected) << c.path;
+        EXPECT_EQ(Path::RenameExtension(W(c.path), W(c.extension)), W(c.expected)) << c.path;
+    }
 }
 
 TEST(PathRenameFile, ReplacesTheFileName)
 {
-    EXPECT_EQ(Path::RenameFile("C:\\a\\b.txt", "c.txt", kSeps), "C:\\a\\c.txt");
-    EXPECT_EQ(Path::RenameFile("b.txt", "c.txt", kSeps), "c.txt");
+    const struct {
+        const char* path;
+        const char* newName;
+        const char* expected;
+    } cases[] = {{"C:\\a\\b.txt", "c.txt", "C:\\a\\c.txt"},
+                 {"C:\\x.txt", "y.txt", "C:\\y.txt"},
+                 {"b.txt", "c.txt", "c.txt"},
+                 {"a/b.txt", "c", "a\\c"}};
     // The folder part is rejoined with a backslash, so a/b.txt becomes a\c.
-    EXPECT_EQ(Path::RenameFile(u"a/b.txt", u"c", kWideSeps), u"a\\c");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::RenameFile(c.path, c.newName, kSeps), c.expected) << c.path;
+        EXPECT_EQ(Path::RenameFile(W(c.path), W(c.newName), kWideSeps), W(c.expected)) << c.path;
+    }
 }
 
 TEST(PathChecks, RelativeValidAndPrefix)
@@ -231,10 +278,17 @@
         EXPECT_EQ(Path::IsValidFileName(c.name), c.valid) << c.name;
         EXPECT_EQ(Path::IsValidFileName(W(c.name)), c.valid) << c.name;
     }
-    EXPECT_TRUE(Path::StartsWith("C:\\abc", "C:\\"));
-    // The prefix must match at position 0.
-    EXPECT_FALSE(Path::StartsWith("xC:\\abc", "C:\\"));
-    EXPECT_TRUE(Path::StartsWith(u"abc", u""));
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool matches;
+    } prefixes[] = {{"C:\\abc", "C:\\", true}, {"xC:\\abc", "C:\\", false}, {"abc", "", true},
+                    {"abc", "abc", true},      {"ab", "abc", false},        {"", "", true}};
+    // The prefix must match at position 0, and one longer than the text never does.
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(Path::StartsWith(c.text, c.prefix), c.matches) << c.text << " | " << c.prefix;
+        EXPECT_EQ(Path::StartsWith(W(c.text), W(c.prefix)), c.matches) << c.text << " | " << c.prefix;
+    }
     // Case folding also covers the non-ASCII byte pair here, and paths of different length never
     // match.
     EXPECT_TRUE(Path::CompareNoCase("C:\\M\xDCLLER", "c:\\m\xFCller"));
@@ -244,15 +298,27 @@
 
 TEST(PathSeparators, FindAndRecognise)
 {
-    EXPECT_TRUE(Path::IsSeparator('/', kSeps));
-    EXPECT_FALSE(Path::IsSeparator(':', kSeps));
-    EXPECT_TRUE(Path::IsSeparator(u'\\', kWideSeps));
-    // The search starts at the given index, so from 3 the next separator is the slash at 4. Past
-    // the last separator, or past the end, the result is -1.
-    EXPECT_EQ(Path::FindSeparator("C:\\a/b", 0, kSeps), 2);
-    EXPECT_EQ(Path::FindSeparator("C:\\a/b", 3, kSeps), 4);
-    EXPECT_EQ(Path::FindSeparator("C:\\a/b", 5, kSeps), -1);
-    EXPECT_EQ(Path::FindSeparator(u"ab", 9, kWideSeps), -1);
+    const struct {
+        char character;
+        bool separator;
+    } characters[] = {{'/', true}, {'\\', true}, {':', false}, {'a', false}};
+    for (const auto& c : characters) {
+        EXPECT_EQ(Path::IsSeparator(c.character, kSeps), c.separator) << c.character;
+        EXPECT_EQ(Path::IsSeparator(static_cast<char16_t>(c.character), kWideSeps), c.separator) << c.character;
+    }
+    const struct {
+        const char* path;
+        int start;
+        int expected;
+    } searches[] = {{"C:\\a/b", 0, 2},  {"C:\\a/b", 2, 2}, {"C:\\a/b", 3, 4}, {"C:\\a/b", 4, 4},
+                    {"C:\\a/b", 5, -1}, {"ab", 9, -1},     {"", 0, -1}};
+    // The search starts at the given index and includes it, so from 3 the next separator is the
+    // slash at 4, and from 4 it is the same one. Past the last separator, or past the end, the
+    // result is -1.
+    for (const auto& c : searches) {
+        EXPECT_EQ(Path::FindSeparator(c.path, c.start, kSeps), c.expected) << c.path << " from " << c.start;
+        EXPECT_EQ(Path::FindSeparator(W(c.path), c.start, kWideSeps), c.expected) << c.path << " from " << c.start;
+    }
 }
 
 }  // namespace
